The page tests of the printing surface run on paper without a margin, where the paper and its printable area are the same size. Every printout keeps a margin, so a surface that broke its pages by the paper height instead of the printable height would still pass. I want the tests for page breaks, report headings, empty lines, line drawing and explicit new pages to hold with and without the standard margin. They should also pin down the printable size, the measures, the place of output at the printable corner, and page breaks in a second document.

The tests that deal with the bottom of a page build their surface as `RecordingSurface s(Size{12000, 1000})`, and the tests for lines and for `newPage` use a plain `RecordingSurface s`. The constructor takes a second argument, the margin, which defaults to 0. None of these surfaces passes it, so the paper and the printable area are the same rectangle in each of them.

That hides a class of mistakes. `PrintSurface` tells a device's `pageSize()`, which is the printable area, apart from its `paperSize()`. The header also declares `kPageMargin`, 300 twips, as the margin every printout keeps on each edge. If the page-break rule compared with the paper height, the tests would not notice, because both heights are 1000.

The five-line test shows it with numbers. In Courier 10 the lines stand at 0, 230, 460 and 690, and a fifth would end at 1150. On today's surface 1150 is past 1000 whichever height is used, so the `NewPageOp` appears either way. With a margin of 300 around the same printable area, the paper is 1600 high. A rule that used the paper would let the fifth line end at 1150 without a break, and the test would fail as it should.

I keep the printable area fixed and let the paper grow around it. A small helper, `smallPage`, takes a margin and returns a surface on paper of 12000 + 2 × margin by 1000 + 2 × margin. Places on a `PrintSurface` count from the top-left corner of the printable area, so the positions already expected in these tests stay correct for either margin. The alternative is to keep the paper at 1000 and shrink the printable area, but then each expected position would need a second version, and the report heading test would need a second list of texts.

For running a test twice, the file already has a pattern in the tab cases: a `TestWithParam` fixture with a name generator. I follow it with `PrintSurfaceMargin`, whose parameter is the margin, and instantiate it with 0 and `kPageMargin`. The run with 0 has the same paper as today's page tests, so their present checks survive unchanged beside the new run. A loop over margins inside each test would be shorter, but a failure would not say in its name which margin broke.

The fixture needs its own suite name, because `TEST_P` uses the suite name as its fixture class, and `PrintSurface` already names the class under test. The five tests that take the parameter therefore move from the suite `PrintSurface` to `PrintSurfaceMargin`, under an instantiation prefix and with a suffix for the margin. Anyone who selects them by their full name has to adjust the filter. The descriptive part of each name stays as it is.

The tests that move are the ones where the page or the origin matters: the text past the bottom, the report heading, the empty lines, the drawn lines and the explicit new page. The drawn-line test uses coordinates up to 300 and 400, which lie well inside 12000 by 1000, so the smaller page does not disturb it. Ten empty lines after a first one reach 11 × 230 = 2530, which is past both the printable height and the 1600 of the larger paper, so that test keeps its meaning too.

The option itself also deserves a direct check. `printableWidth()` and `printableHeight()` return the page size, and the recording surface computes that as the paper less twice the margin. For `LetterPaper`, 12240 by 15840, this gives the whole paper without a margin and 11640 by 15240 with 300. If this subtraction were wrong, the other margin tests would fail in more confusing ways, so a short test that names the cause is worth having.

A second plain test uses real paper. A4 is 16838 twips high, and with the margin 16238 remain. At 230 twips a line, 73 lines end at 16790, which fits the bare paper, while only 70 lines, ending at 16100, fit inside the margin. The 71st would end at 16330. Printing the same 73 lines on both surfaces should give no `NewPageOp` on the first, and on the second exactly one, after the 70th text.

The five-line test leaves a wide gap between what fits, 920, and what does not, 1150. I want the limit closer to the edge, so one test places a line at y 760, which ends at 990, and then one at 780, which ends at 1010. The first must stay on the page, and the second must go to y 0 after a `NewPageOp`. I leave out a line that ends at exactly 1000, because the wording about running past the bottom suggests that it fits, but I would rather not fix that reading here.

The margin must not affect measuring. With Courier 10, a column is 120 twips, a line 230 and three characters 360, and with Arial 8 three characters are 288. These values follow from the recording model's 12 and 23 twips per point, and they should come out the same for both margins.

Output placed at (0, 0) should be recorded at (0, 0), since that corner belongs to the printable area and not to the paper. One test checks this for a text, a grey fill, a picture and a form text. The picture, 1440 by 720, and the form text both fit, so the test involves neither page breaks nor fitting. The `newPage` test gains a similar check: "two" must be recorded at (0, 0) in the default font.

Ending a document resets the print position and the font, and the margin should go on limiting the pages after that. Two documents of five lines each should give fourteen operations: four texts, a new page, the fifth text and the end, twice over. The two page breaks then stand at index 4 and index 11, and the two ends at 6 and 13.

The remaining work is in the comments. The one on the five-line test speaks of a page 1000 twips high, which is no longer exact once the paper can be 1600 high, so it should speak of the printable height. The comment at the head of the tests should say that the page rules run with both margins. I have not run any of this. The one assumption I rely on is that the recording surface stores coordinates as it is told them, which is what its header describes.

@@ -1,5 +1,7 @@
 // The rules of the printing surface, seen through the recording surface's fixed widths:
 // 12 twips per point for a character (120 at 10 points), 23 twips per point for a line.
+// The rules that depend on the page run twice: on paper without a margin, and on paper with the
+// margin every printout keeps.
 #include <gtest/gtest.h>
 
 #include "print/RecordingSurface.h"
@@ -23,7 +25,20 @@
     return texts.empty() ? Placed{-1, -1} : Placed{texts.back().x, texts.back().y};
 }
 
+// A page with 12000 by 1000 twips to print on, whatever margin the paper keeps around it. Places
+// count from the corner of the printable area, so a test expects the same ones for each margin.
+RecordingSurface smallPage(double margin) {
+    return RecordingSurface(Size{12000 + 2 * margin, 1000 + 2 * margin}, margin);
+}
+
 }  // namespace
+
+// With the margin of 300 the paper of smallPage is 12600 by 1600 twips, so a surface that went by
+// the paper instead of the printable area would break its pages too late.
+class PrintSurfaceMargin : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Margins, PrintSurfaceMargin, testing::Values(0.0, kPageMargin),
+                         [](const auto& p) { return "Margin" + std::to_string(int(p.param)); });
 
 // Column n stands at (n − 1) × 120 in Courier 10.
 struct TabCase {
@@ -102,10 +117,78 @@
     EXPECT_EQ(s.font().size, 10);
 }
 
-// On a page 1000 twips high, lines stand at 0, 230, 460 and 690. A fifth line would end at 1150,
-// so a NewPageOp comes before it and it prints at y 0.
-TEST(PrintSurface, ATextPastTheBottomContinuesAtTheTopOfANewPage) {
-    RecordingSurface s(Size{12000, 1000});
+// Letter paper is 12240 by 15840 twips. A margin of 300 on each edge takes 600 from both.
+TEST(PrintSurface, ThePrintableAreaIsThePaperWithoutItsMargin) {
+    const RecordingSurface whole(LetterPaper);
+    EXPECT_EQ(whole.printableWidth(), 12240);
+    EXPECT_EQ(whole.printableHeight(), 15840);
+    const RecordingSurface inset(LetterPaper, kPageMargin);
+    EXPECT_EQ(inset.printableWidth(), 11640);
+    EXPECT_EQ(inset.printableHeight(), 15240);
+}
+
+// A4 is 16838 twips high, and 73 lines of 230 end at 16790. Inside the margin 16238 twips remain:
+// 70 lines end at 16100, and the 71st would end at 16330.
+TEST(PrintSurface, AnA4PageHoldsFewerLinesInsideTheMargin) {
+    RecordingSurface whole(A4Paper);
+    RecordingSurface inset(A4Paper, kPageMargin);
+    for (int i = 1; i <= 73; ++i) {
+        whole.print({"line"});
+        inset.print({"line"});
+    }
+    EXPECT_EQ(whole.opsOf<NewPageOp>().size(), 0u);
+    EXPECT_EQ(inset.opsOf<NewPageOp>().size(), 1u);
+    ASSERT_EQ(inset.ops().size(), 74u);
+    EXPECT_TRUE(std::holds_alternative<NewPageOp>(inset.ops()[70]));
+}
+
+// The margin changes the paper around the page, but no width or height of a text.
+TEST_P(PrintSurfaceMargin, TheMeasuresDoNotDependOnTheMargin) {
+    RecordingSurface s = smallPage(GetParam());
+    s.setFont(courier10);
+    EXPECT_EQ(s.printableWidth(), 12000);
+    EXPECT_EQ(s.printableHeight(), 1000);
+    EXPECT_EQ(s.columnWidth(), 120);
+    EXPECT_EQ(s.lineHeight(), 230);
+    EXPECT_EQ(s.textWidth("abc"), 360);
+    EXPECT_EQ(s.textWidth(Font{"Arial", 8}, "abc"), 288);
+}
+
+// What is placed at 0,0 stands at the corner of the printable area, not at that of the paper.
+TEST_P(PrintSurfaceMargin, OutputIsPlacedFromTheCornerOfThePrintableArea) {
+    RecordingSurface s = smallPage(GetParam());
+    s.addPicture("logo.bmp", {1440, 720});
+    s.setFont(courier10);
+    s.print({"text"});
+    s.fill({0, 0, 12000, 230}, Fill::LightGrey);
+    EXPECT_TRUE(s.picture("logo.bmp", 0, 0));
+    s.formText({{0, 0, 4335, 315}, "Receipt", courier10, Align::Left, Fill::None});
+    ASSERT_EQ(s.ops().size(), 4u);
+    EXPECT_EQ(std::get<TextOp>(s.ops()[0]), (TextOp{0, 0, courier10, "text"}));
+    EXPECT_EQ(std::get<FillOp>(s.ops()[1]), (FillOp{{0, 0, 12000, 230}, Fill::LightGrey}));
+    EXPECT_EQ(std::get<PictureOp>(s.ops()[2]), (PictureOp{"logo.bmp", 0, 0}));
+    EXPECT_EQ(std::get<FormTextOp>(s.ops()[3]).box, (Rect{0, 0, 4335, 315}));
+}
+
+// A line at 760 ends at 990 and stays on the page. One at 780 would end at 1010, so it goes to the
+// top of the next page.
+TEST_P(PrintSurfaceMargin, ThePageEndsAtThePrintableHeight) {
+    RecordingSurface s = smallPage(GetParam());
+    s.setFont(courier10);
+    s.setCurrentY(760);
+    s.print({"fits"});
+    s.setCurrentY(780);
+    s.print({"over"});
+    ASSERT_EQ(s.ops().size(), 3u);
+    EXPECT_EQ(std::get<TextOp>(s.ops()[0]).y, 760);
+    EXPECT_TRUE(std::holds_alternative<NewPageOp>(s.ops()[1]));
+    EXPECT_EQ(std::get<TextOp>(s.ops()[2]).y, 0);
+}
+
+// On a printable height of 1000 twips, lines stand at 0, 230, 460 and 690. A fifth line would end
+// at 1150, so a NewPageOp comes before it and it prints at y 0.
+TEST_P(PrintSurfaceMargin, ATextPastTheBottomContinuesAtTheTopOfANewPage) {
+    RecordingSurface s = smallPage(GetParam());
     s.setFont(courier10);
     s.print({"1"});
     s.print({"2"});
@@ -123,8 +206,8 @@
 // The heading runs on each new page but not on the first. In Arial 8 its columns 3 and 10 stand at
 // 192 and 864. After the heading, the body returns to Courier at 1080 and starts at y 184. Later
 // pages hold three body lines (184, 414, 644), because a fourth would end at 1104.
-TEST(PrintSurface, AReportContinuesOnEachNewPageUnderItsPageHeadingAtItsOwnColumnAndFont) {
-    RecordingSurface s(Size{12000, 1000});
+TEST_P(PrintSurfaceMargin, AReportContinuesOnEachNewPageUnderItsPageHeadingAtItsOwnColumnAndFont) {
+    RecordingSurface s = smallPage(GetParam());
     s.setFont(courier10);
     s.setPageHeading([](PrintSurface& p) {
         p.setFont(Font{"Arial", 8, true});
@@ -153,9 +236,24 @@
     EXPECT_EQ(s.opsOf<NewPageOp>().size(), 2u);
 }
 
+// Five lines need two pages, in the second document as in the first. Each document records four
+// texts, a new page, the fifth text and the end.
+TEST_P(PrintSurfaceMargin, ALaterDocumentBreaksItsPagesAtTheSamePlace) {
+    RecordingSurface s = smallPage(GetParam());
+    for (int document = 1; document <= 2; ++document) {
+        for (int i = 1; i <= 5; ++i) s.print({"line"});
+        s.endDocument();
+    }
+    ASSERT_EQ(s.ops().size(), 14u);
+    EXPECT_TRUE(std::holds_alternative<NewPageOp>(s.ops()[4]));
+    EXPECT_TRUE(std::holds_alternative<EndDocumentOp>(s.ops()[6]));
+    EXPECT_TRUE(std::holds_alternative<NewPageOp>(s.ops()[11]));
+    EXPECT_TRUE(std::holds_alternative<EndDocumentOp>(s.ops()[13]));
+}
+
 // Ten empty lines run past the bottom, yet no output follows them, so no page is begun.
-TEST(PrintSurface, EmptyLinesPastTheBottomStartNoPageOfTheirOwn) {
-    RecordingSurface s(Size{12000, 1000});
+TEST_P(PrintSurfaceMargin, EmptyLinesPastTheBottomStartNoPageOfTheirOwn) {
+    RecordingSurface s = smallPage(GetParam());
     s.print({"top"});
     for (int i = 0; i < 10; ++i) s.print({});
     s.endDocument();
@@ -166,8 +264,8 @@
 // lineTo starts where the last drawn line ended, (30,40). A box is drawn as four edges: top,
 // right, bottom, left. The lineTo after the box starts at (300,400). None of these moves the print
 // position set before.
-TEST(PrintSurface, LineToStartsWhereTheLastLineEndedAndLinesLeaveThePrintPositionAlone) {
-    RecordingSurface s;
+TEST_P(PrintSurfaceMargin, LineToStartsWhereTheLastLineEndedAndLinesLeaveThePrintPositionAlone) {
+    RecordingSurface s = smallPage(GetParam());
     s.setCurrentX(300);
     s.setCurrentY(400);
     s.line(10, 20, 30, 40);
@@ -220,8 +318,8 @@
 
 // Two newPage calls in a row give one NewPageOp. The position is already at the top before "two"
 // prints.
-TEST(PrintSurface, ANewPageComesBeforeTheNextOutputAndStartsAtTheTop) {
-    RecordingSurface s;
+TEST_P(PrintSurfaceMargin, ANewPageComesBeforeTheNextOutputAndStartsAtTheTop) {
+    RecordingSurface s = smallPage(GetParam());
     s.newPage();  // nothing printed yet: no empty page
     s.print({"one"});
     s.newPage();
@@ -230,6 +328,7 @@
     s.print({"two"});
     ASSERT_EQ(s.ops().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<NewPageOp>(s.ops()[1]));
+    EXPECT_EQ(std::get<TextOp>(s.ops()[2]), (TextOp{0, 0, Font{}, "two"}));
 }
 
 // Only the form text is recorded, because a fill of None adds no op. The surface's own font stays
